The painting code of the performance keyboards spells out "set the colour, then fill the rectangle" separately for each layer of a key. In the remix keyboard's overlay, the hover tint is also written twice, once for a running move and once for all other times. This buries the rules that decide which colour a key gets, and a change to the hover look has to be made in two branches there. Key fills should be expressed in one consistent way, with the remix tint rules readable as a single decision. What appears on screen must stay exactly the same.

The key painting here is a stack of flat rectangles, and each layer is written as a `g.setColour` call followed by a `g.fillRect` call. `fillTriggerKey` does this three times, for the key colour, the hover colour and the lit colour. The lane strip does it once, and the remix overlay does it for the tints, the pressed overlay, the remix strip and the flash. None of it is wrong, but the pairs take up more room than the conditions that choose between them.

The remix tint is the awkward part. While `moving` is true, an inner chain picks `target`, `source` or the hover colour, and while it is false, an outer branch picks the hover colour again under a slightly different condition. The two hover fills are identical, but a reader has to compare both branches to find that out. Anyone who changes the hover look in one branch can easily miss the other.

I put the pair into one small function, `fillKeyArea`, in the anonymous namespace directly before `fillTriggerKey`. It takes the graphics context, a rectangle and a colour. It sets the colour and fills the rectangle, exactly as the pairs do today, so the context is also left with the same current colour afterwards. It can be a free function because it needs nothing from the keyboards, and `fillTriggerKey` already has that form.

With that in place, the tint becomes one chain of three cases. The first is `moving && note == moveTargetKey`, the second is `moving && note == moveSourceKey`, and the third is `isOver || note == moveTargetKey`. The third condition is safe during a move: a key that equals `moveTargetKey` has already been taken by the first case, so only `isOver` can still make the third one true. That is the condition the inner chain uses now. When `moving` is false, the first two cases cannot match, and the third is the present outer condition unchanged.

Take a move with source note 60 and target note 64. Today note 64 gets `target`, note 60 gets `source`, and note 62 gets the hover colour only if `isOver` is true. The new chain gives 64 its tint in the first case and 60 in the second, while 62 falls through to the third, where `note == moveTargetKey` is false and `isOver` decides. If source and target are both 60, the first case wins, as it does now, so the comment about testing the target first still holds and stays with the code.

The other input worth checking is `moving` false with `moveTargetKey` at 62 and `isOver` false. Today the outer branch fills key 62 with the hover colour, and the third case of the new chain does the same. It would be tempting to reduce that case to `isOver`, because a target sounds meaningful only during a move, but that would change what is painted. I add a short comment saying that a target key can be set without a move and then looks hovered.

I considered going further and sharing one function for the two bottom strips, but their geometry differs. The lane strip starts at `area.getY() + 0.95f * area.getHeight()` and is 5% of the key high, while the remix strip starts at `area.getBottom() - b`, where `b` is 5% of the keyboard's height. For a key at y 0 with a height of 50 on a keyboard 100 high, the first is 2.5 high and the second is 5. Merging them would either alter pixels or need parameters that hide the difference, so each caller keeps its own rectangle and shares only the fill.

The colour expressions stay as they are. In the two strips I give the chosen colour a local name, `laneColour` and `stripColour`, because a conditional expression inside the argument list would make the call long. The flash keeps its `withAlpha` step: a level of 0.56 still gives an alpha of 143, and the literal `0x5c627cu` still has no alpha of its own. The lit colour in `fillTriggerKey` still goes on after the hover colour, so the layer order does not move.

Nothing a caller can reach changes. The new function is local to this source file, and no signature is touched. The existing tests press, drag and release remix keys, which is input handling rather than painting, so they should pass as they are. I expect no other file to need attention.

If a test is to pin this down, it should paint the remix overlay into an image and sample a pixel well above the caption and the strip. The useful cases are the target key, the source key and a hovered third key during a move, source and target on the same key, and a target key that is set while `moving` is false. The last one matters most, since it is the case a later simplification would most likely break.

@@ -74,24 +74,24 @@
     g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
 }
 
+/** One flat layer of a key: the whole key or a strip of it in a single colour. */
+void fillKeyArea (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
 /** A lane or ALL key's fill: the key colour, the hover colour over it, the lit colour on top. */
 void fillTriggerKey (juce::Graphics& g, juce::Rectangle<float> area, bool isOver, bool lit)
 {
-    g.setColour (juce::Colour (laneKeyColour));
-    g.fillRect (area);
+    fillKeyArea (g, area, juce::Colour (laneKeyColour));
 
     if (isOver)
-    {
-        g.setColour (KSColours::keyHoverColor);
-        g.fillRect (area);
-    }
+        fillKeyArea (g, area, KSColours::keyHoverColor);
 
     // litKeyColour is opaque, so a lit key looks the same whether or not the mouse is over it.
     if (lit)
-    {
-        g.setColour (juce::Colour (litKeyColour));
-        g.fillRect (area);
-    }
+        fillKeyArea (g, area, juce::Colour (litKeyColour));
 }
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -333,9 +333,9 @@
     fillTriggerKey (g, area, isOver, laneKeyDown);
 
     // Lane 1 has a colour of its own here; lanes 2 to 6 use entries 1 to 5 of the shared array.
-    g.setColour (lane == 1 ? juce::Colour (0xff94cdfau) : KSColours::riffsActiveUnplayed[(size_t) lane - 1]);
+    const auto laneColour = lane == 1 ? juce::Colour (0xff94cdfau) : KSColours::riffsActiveUnplayed[(size_t) lane - 1];
     // A strip over the lowest 5% of the key marks the lane colour.
-    g.fillRect (juce::Rectangle<float> (area.getX(), area.getY() + 0.95f * area.getHeight(), area.getWidth(), 0.05f * area.getHeight()));
+    fillKeyArea (g, { area.getX(), area.getY() + 0.95f * area.getHeight(), area.getWidth(), 0.05f * area.getHeight() }, laneColour);
 
     // The caption band is 40% of the keyboard's height, but not taller than the key: on a keyboard
     // 100 pixels high with full-height keys it covers the bottom 40.
@@ -616,25 +616,18 @@
     const auto source = riffColours[5].withAlpha ((juce::uint8) 0x54);
     const auto height = (float) getHeight();
 
-    if (moving)
-    {
-        // The target is tested before the source, so while the mouse is still on the starting key
-        // that key gets the target tint.
-        if (note == moveTargetKey)        { g.setColour (target); g.fillRect (area); }
-        else if (note == moveSourceKey)   { g.setColour (source); g.fillRect (area); }
-        else if (isOver)                  { g.setColour (KSColours::keyHoverColor); g.fillRect (area); }
-    }
+    // The target is tested before the source, so while the mouse is still on the starting key
+    // that key gets the target tint. A target key can also be set without a move running, and it
+    // then looks hovered.
+    if (moving && note == moveTargetKey)
+        fillKeyArea (g, area, target);
+    else if (moving && note == moveSourceKey)
+        fillKeyArea (g, area, source);
     else if (isOver || note == moveTargetKey)
-    {
-        g.setColour (KSColours::keyHoverColor);
-        g.fillRect (area);
-    }
+        fillKeyArea (g, area, KSColours::keyHoverColor);
 
     if (isDown || performanceManager.isRemixKeyDown (slot))
-    {
-        g.setColour (KSColours::keyboardKeyDownOverlay);
-        g.fillRect (area);
-    }
+        fillKeyArea (g, area, KSColours::keyboardKeyDownOverlay);
 
     const auto movingEnd = moving && (note == moveTargetKey || note == moveSourceKey);
 
@@ -652,8 +645,8 @@
         const auto b = height * 5.0f / 100.0f;
         // An active slot gets a strip over the bottom 5% of the keyboard's height, whose colour
         // tells user remixes from the others.
-        g.setColour (performanceManager.isRemixUser (slot) ? KSColours::keyboardUserRemix : KSColours::activeAccent);
-        g.fillRect (juce::Rectangle<float> (area.getX(), area.getBottom() - b, area.getWidth(), b));
+        const auto stripColour = performanceManager.isRemixUser (slot) ? KSColours::keyboardUserRemix : KSColours::activeAccent;
+        fillKeyArea (g, { area.getX(), area.getBottom() - b, area.getWidth(), b }, stripColour);
     }
 
     // Left out on the two ends of a move, where the note name already occupies the bottom of the
@@ -668,8 +661,7 @@
         // tick, gives 142.8 and so 143.
         const auto alpha = v <= 0.0f ? 0 : (v >= 1.0f ? 255 : roundI (v * 255.0));
         // The colour literal has no alpha of its own and would be invisible without withAlpha.
-        g.setColour (juce::Colour (0x5c627cu).withAlpha ((juce::uint8) alpha));
-        g.fillRect (area);
+        fillKeyArea (g, area, juce::Colour (0x5c627cu).withAlpha ((juce::uint8) alpha));
     }
 }
 
